The time limits of ClientSocket do not hold as a whole. If the server stops taking bytes in the middle of a block, writeAll can need about 10 s to give up instead of the documented 5. A TLS handshake can outlast timeoutMs while data trickles in, and read can overrun its timeoutMs the same way or return 0 early.

Sends should give up 5 s after the server last took bytes, and timeoutMs should bound all the receiving in one handshake or one read. A handshake stalled on sending, or a socket that cannot be prepared for these limits, should fail connect with a clear lastError.

The limits in this class are all attached to single system calls, while the promises to callers are about whole operations. SO_SNDTIMEO limits one send, and the read time-out in the Mbed TLS config limits one receive. As soon as an operation needs several of those calls, the limits add up. The broadcast server's thread is blocked for that time, so the sum is what matters to it.

The sending side shows this most clearly. The socket is blocking, with a 5-second SO_SNDTIMEO. A blocking send that has already handed over part of its data when that time-out expires returns the partial count, not EAGAIN. writeAll treats the count as progress and calls again, and only the second call, which moves nothing, comes back as MBEDTLS_ERR_SSL_WANT_WRITE after another 5 s.

Take a writeAll of 100000 bytes where the socket accepts 60000 and the server then stops reading. Today the first send returns 60000 after about 5 s and the second returns WANT_WRITE after about 10 s in total. The check against kSendGiveUpMs then passes and the error says the server stopped for 5 s. If the elapsed counter happens to read exactly 5000 after a single blocked call, the comparison with > fails and one more 5-second send follows.

The clock in writeAll also measures the wrong thing. It starts when writeAll is called, not when the server last took bytes. An interrupted send is reported as WANT_WRITE too, so a signal that arrives after a long but healthy transfer has passed 5000 ms would end the connection for no good reason.

Receiving has the matching problem. In startTls the configured read time-out applies to each receive of the handshake. With timeoutMs at its default of 8000 and a server that sends a few bytes every 3 s, no single receive ever times out, so the handshake lasts as long as the trickle does. Its loop also repeats on WANT_WRITE without any limit. A server that takes nothing would hold it for ever.

read passes its wait on in the same per-receive way. Over TLS one call may need several receives to complete a record. With a timeoutMs of 2000 and a record that arrives in four pieces 1500 ms apart, the call can last about 6 s. In the other direction, WANT_READ is returned to the caller as 0, so an interrupted wait looks like an expired one, even when timeoutMs is 0 and the call should wait without end.

I want one small type, Deadline, that remembers a limit and its start and can say how long the next wait may be. It keeps the existing convention that 0 means no limit. Its nextWait must therefore never return 0 for a real limit, because mbedtls_net_recv_timeout would take that as an endless wait, so 1 ms is the minimum. The counter subtraction stays unsigned, which keeps it right when the counter wraps.

For sends, the alternative of only restarting the clock in writeAll after each successful call is not enough. The partial count would still arrive 5 s late, because the kernel does the waiting. It would also miss progress inside a TLS record, which writeAll cannot observe. Instead I make the socket non-blocking with mbedtls_net_set_nonblock and let sendWithoutSignal do the waiting with poll. A partial send then returns at once, and each call starts a fresh 5-second Deadline, so WANT_WRITE means exactly that the server took nothing for that long.

With the 100000-byte example, the first send now returns 60000 immediately, the second finds no room and polls, and writeAll fails about 5 s after the last accepted byte. Its sentence keeps the same wording and still says 5 s, now derived from kSendGiveUpMs, so kSendTimeoutSeconds can go. Because the waiting happens inside the send function, every Mbed TLS call that sends through it gets the same limit without a loop of its own.

writeAll becomes simpler as a result. WANT_WRITE is now a final verdict and not a request to repeat, so the start time, the comparison and the 1 ms sleep all disappear. I also drop WANT_READ from that condition, since the new receive function never passes that code to Mbed TLS and a plain send does not produce it. A slow but steady server is not cut off, which matches the header's wording that writeAll gives up when the peer takes nothing for 5 s.

For receives, the limit has to live where the callback can reach it. I derive Wire from mbedtls_net_context and give it a receiveLimit, so network can still be passed wherever the library expects its own context. receiveWithinLimit asks that limit for each wait, repeats after WANT_READ and returns MBEDTLS_ERR_SSL_TIMEOUT once the limit has passed. Setting the time-out in the config then has no effect, so both calls to mbedtls_ssl_conf_read_timeout go, together with the comment that explains them. The void pointer must be converted back to Wire and then explicitly to the base before it goes to mbedtls_net_recv_timeout.

startTls sets receiveLimit once, just before the handshake loop. The server that sends every 3 s is now cut off at about 8 s, and the failure still goes through the existing "TLS handshake failed" sentence. The limit covers receiving; a blocked send has its own 5 s and may come on top. I accept that, because the client's handshake messages are small and probably always fit in a fresh send buffer. If a send does stall, WANT_WRITE ends the loop with its own sentence, since the library's text for that code would tell a user nothing. read uses the same mechanism, so the 1500 ms example returns 0 after about 2 s, and the next call can probably continue with the partial record that Mbed TLS keeps.

There are two smaller consequences. If mbedtls_net_set_nonblock fails, none of the send limits would hold, so connect has to fail instead of carrying on. And a read with a limit of 1 ms whose thread is suspended for longer before its first wait can return 0 although bytes are ready; a later read still gets them. I prefer that to letting waits continue after the limit.

The tests should pin down durations as well as results. One sends a large block to a server that never reads and expects false well before 10 s but not before about 5 s. One lets a server answer the handshake a byte at a time and expects connect to fail soon after a short timeoutMs. A third splits a TLS record over several pauses and expects read to return 0 close to its limit with isConnected still true.

@@ -16,16 +16,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace zorvan
 {
 namespace
 {
-// The kernel ends a blocked send after this time, and sendWithoutSignal reports it as "try again".
-// writeAll then compares the time elapsed with kSendGiveUpMs, so the two values belong together.
-constexpr int kSendTimeoutSeconds = 5;
+// How long the server may take no bytes at all before a send gives up.
 constexpr juce::uint32 kSendGiveUpMs = 5000;
 constexpr const char* kPersonalisation = "zorvan deck broadcast";
 
@@ -40,26 +38,83 @@
     return juce::String::fromUTF8(buffer).trim() + " (" + juce::String(code) + ")";
 }
 
+// The time one operation may take, however many separate waits it is made of. A limit of 0 means
+// none, as it does for mbedtls_net_recv_timeout.
+class Deadline
+{
+public:
+    explicit Deadline(juce::uint32 limitMs) : limit(limitMs), started(juce::Time::getMillisecondCounter()) {}
+
+    bool passed() const { return limit != 0 && elapsed() > limit; }
+
+    // The longest the next wait may be. With a limit it is at least 1 ms, because 0 would turn the
+    // last moment before the limit into a wait without end.
+    juce::uint32 nextWait() const
+    {
+        if (limit == 0)
+            return 0;
+        const auto used = elapsed();
+        return used < limit ? limit - used : 1;
+    }
+
+private:
+    // The unsigned subtraction stays right when the counter wraps.
+    juce::uint32 elapsed() const { return juce::Time::getMillisecondCounter() - started; }
+
+    juce::uint32 limit;
+    juce::uint32 started;
+};
+
+// The TCP socket together with the limit on what is being received from it at the moment. The
+// handshake and every read set a new one.
+struct Wire : mbedtls_net_context
+{
+    Deadline receiveLimit{0};
+};
+
+// Receives under the Wire's own limit. The time-out Mbed TLS passes in is ignored, because it
+// would start again with each piece of a record. An interrupted wait goes on with the time left.
+int receiveWithinLimit(void* context, unsigned char* buffer, size_t length, uint32_t)
+{
+    auto* wire = static_cast<Wire*>(context);
+    while (!wire->receiveLimit.passed())
+    {
+        const int result = mbedtls_net_recv_timeout(static_cast<mbedtls_net_context*>(wire), buffer, length,
+                                                    wire->receiveLimit.nextWait());
+        if (result != MBEDTLS_ERR_SSL_WANT_READ)
+            return result;
+    }
+    return MBEDTLS_ERR_SSL_TIMEOUT;
+}
+
 // Mbed TLS's own send uses write(), which raises SIGPIPE (ending the whole program) when
-// the server has hung up, and reports an expired send time-out as a hard failure on a
-// blocking socket. This one never raises the signal and reports the time-out as "try
-// again", which writeAll turns into its 5-second verdict.
+// the server has hung up. This one never raises the signal. It returns as soon as the socket
+// takes some bytes and waits only while it takes none, so MBEDTLS_ERR_SSL_WANT_WRITE means that
+// kSendGiveUpMs went by without progress.
 int sendWithoutSignal(void* context, const unsigned char* data, size_t length)
 {
     // Mbed TLS passes back the context given to mbedtls_ssl_set_bio. The plain path of writeAll
-    // passes the same network context, so both paths return the same error codes.
-    const int fd = static_cast<mbedtls_net_context*>(context)->fd;
+    // passes the same Wire, so both paths return the same error codes.
+    const int fd = static_cast<Wire*>(context)->fd;
     if (fd < 0)
         return MBEDTLS_ERR_NET_INVALID_CONTEXT;
 
-    const auto sent = ::send(fd, data, length, MSG_NOSIGNAL);
-    if (sent >= 0)
-        return (int)sent;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return MBEDTLS_ERR_SSL_WANT_WRITE;
-    if (errno == EPIPE || errno == ECONNRESET)
-        return MBEDTLS_ERR_NET_CONN_RESET;
-    return MBEDTLS_ERR_NET_SEND_FAILED;
+    const Deadline stall(kSendGiveUpMs);
+    while (!stall.passed())
+    {
+        const auto sent = ::send(fd, data, length, MSG_NOSIGNAL);
+        if (sent >= 0)
+            return (int)sent;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return MBEDTLS_ERR_NET_CONN_RESET;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return MBEDTLS_ERR_NET_SEND_FAILED;
+
+        // The result is not needed: the next send finds out whether there is room or an error.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, (int)stall.nextWait());
+    }
+    return MBEDTLS_ERR_SSL_WANT_WRITE;
 }
 } // namespace
 
@@ -112,7 +167,7 @@
     }
 
     bool tls = false;
-    mbedtls_net_context network;
+    Wire network;
     mbedtls_ssl_context ssl;
     mbedtls_ssl_config config;
     mbedtls_ctr_drbg_context random;
@@ -162,9 +217,10 @@
     if (result != 0)
         return failConnect("cannot reach " + host + ":" + portText + " - " + errorText(result));
 
-    timeval sendTimeout{kSendTimeoutSeconds, 0};
-    // Set before TLS begins, so the sends of the handshake are limited too.
-    setsockopt(impl->network.fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+    // The limits need a socket that never blocks by itself. Set before TLS begins, so the sends of
+    // the handshake are limited too.
+    if (mbedtls_net_set_nonblock(&impl->network) != 0)
+        return failConnect("cannot set up the connection to " + host + ":" + portText);
 
     if (!options.tls)
     {
@@ -207,12 +263,8 @@
     }
 
     mbedtls_ssl_conf_rng(&tls.config, mbedtls_ctr_drbg_random, &tls.random);
-    // This limits each read of the handshake. Mbed TLS takes 0 as no time-out, so zero and
-    // negative values both wait without end.
-    mbedtls_ssl_conf_read_timeout(&tls.config, (uint32_t)juce::jmax(0, options.timeoutMs));
-
-    // The session keeps a pointer to config instead of a copy, which is how read can change the
-    // time-out later.
+
+    // The session keeps a pointer to config instead of a copy, so config must stay in place.
     result = mbedtls_ssl_setup(&tls.ssl, &tls.config);
     if (result != 0)
         return failConnect("cannot start TLS - " + errorText(result));
@@ -223,13 +275,19 @@
     if (result != 0)
         return failConnect("cannot set the TLS hostname - " + errorText(result));
 
-    // The plain receive function is left null in favour of the one with a time-out; otherwise the
-    // configured read time-out would have no effect.
-    mbedtls_ssl_set_bio(&tls.ssl, &tls.network, sendWithoutSignal, nullptr, mbedtls_net_recv_timeout);
-
+    // The plain receive function is left null in favour of receiveWithinLimit, which goes by
+    // receiveLimit and not by a time-out in config.
+    mbedtls_ssl_set_bio(&tls.ssl, &tls.network, sendWithoutSignal, nullptr, receiveWithinLimit);
+
+    // One limit for everything the handshake receives; zero and negative values both mean none.
+    tls.network.receiveLimit = Deadline((juce::uint32)juce::jmax(0, options.timeoutMs));
     do
         result = mbedtls_ssl_handshake(&tls.ssl);
-    while (result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE);
+    while (result == MBEDTLS_ERR_SSL_WANT_READ);
+
+    if (result == MBEDTLS_ERR_SSL_WANT_WRITE)
+        return failConnect("TLS handshake failed - the server took no data for " +
+                           juce::String(kSendGiveUpMs / 1000) + " s");
 
     if (result == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED)
     {
@@ -258,29 +316,20 @@
         return count == 0;
 
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const auto started = juce::Time::getMillisecondCounter();
     int done = 0;
     while (done < count)
     {
         const auto remaining = (size_t)(count - done);
-        // One call may take only part of the data, so the loop goes on from done. After a "try
-        // again" done has not moved, which repeats the call with the same bytes, as Mbed TLS
-        // requires.
+        // One call may take only part of the data, so the loop goes on from done.
         const int result = impl->tls ? mbedtls_ssl_write(&impl->ssl, bytes + done, remaining)
                                      : sendWithoutSignal(&impl->network, bytes + done, remaining);
 
-        if (result == MBEDTLS_ERR_SSL_WANT_WRITE || result == MBEDTLS_ERR_SSL_WANT_READ)
+        // sendWithoutSignal has done all the waiting, so this is final and not a "try again".
+        if (result == MBEDTLS_ERR_SSL_WANT_WRITE)
         {
-            // The clock starts when writeAll is called and is checked only when a send could not
-            // proceed. The unsigned subtraction stays right when the counter wraps.
-            if (juce::Time::getMillisecondCounter() - started > kSendGiveUpMs)
-            {
-                lastError = "the server stopped taking audio for " + juce::String(kSendTimeoutSeconds) + " s";
-                connected = false;
-                return false;
-            }
-            juce::Thread::sleep(1);
-            continue;
+            lastError = "the server stopped taking audio for " + juce::String(kSendGiveUpMs / 1000) + " s";
+            connected = false;
+            return false;
         }
         if (result < 1)
         {
@@ -298,22 +347,17 @@
     if (!connected || size <= 0 || buffer == nullptr || impl == nullptr)
         return -1;
 
-    // A negative time-out becomes 0, which waits without end on both paths.
-    const auto wait = (uint32_t)juce::jmax(0, timeoutMs);
+    // Replaces the limit left by the handshake or by the previous read. A negative time-out
+    // becomes 0, which waits without end on both paths.
+    impl->network.receiveLimit = Deadline((juce::uint32)juce::jmax(0, timeoutMs));
     auto* bytes = static_cast<unsigned char*>(buffer);
     int result = 0;
-    if (impl->tls)
-    {
-        // Replaces the time-out left by the handshake or by the previous read.
-        mbedtls_ssl_conf_read_timeout(&impl->config, wait);
-        result = mbedtls_ssl_read(&impl->ssl, bytes, (size_t)size);
-    }
-    else
-    {
-        result = mbedtls_net_recv_timeout(&impl->network, bytes, (size_t)size, wait);
-    }
-
-    if (result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_TIMEOUT)
+    do
+        result = impl->tls ? mbedtls_ssl_read(&impl->ssl, bytes, (size_t)size)
+                           : receiveWithinLimit(&impl->network, bytes, (size_t)size, 0);
+    while (result == MBEDTLS_ERR_SSL_WANT_READ);
+
+    if (result == MBEDTLS_ERR_SSL_TIMEOUT)
         return 0;
     if (result >= 0)
         return result;
